GetScriptClassIDZP spells out the all-zero "no kind" identity separately in its null check, its test of the placeholder's missing class and its final fallback. Have that identity stated once and used throughout the function, so the cases cannot drift apart. Results must stay the same.

GetScriptClassIDZP deals with a single special value, the identity whose two words are zero, but expresses it in two forms. The null check and the final return each construct ZPClassID(0u, 0u), while the placeholder branch tests PartA() and PartB() one by one. A reader has to work out that the test in the middle is the negation of the value returned at both ends, and someone changing one of the three places could easily miss the others.

I give the value a file-local name, kNoScriptKind, and use it in all three places. The placeholder test becomes a comparison through ZPClassID's operator!=, which is true when either word differs, so against (0, 0) it is exactly the present "PartA() or PartB() is non-zero". A default-constructed ZPClassID looks like the natural spelling of "no class", but its words are both 0xFFFFFFFF, so using it would change the answers. I say so beside the constant, because that substitution is tempting. The constant belongs in this source file, since callers only need the returned value.

A placeholder whose missing class is (5, 0) passes the present test because PartA() is non-zero, and (5, 0) is returned. With the comparison, (5, 0) differs from kNoScriptKind in the first word, so the result is again (5, 0). For a missing class of (0, 0) both forms fail, and the function goes on to the descriptor's ClassID(), or to (0, 0) when the operator has no descriptor. A null operator still gets (0, 0) straight away.

The signature stays as it is, and the workspace file code that calls this function for an operator's kind needs no change. A test should pin down the half-zero identities (5, 0) and (0, 5), the fall-through for (0, 0), and the null operator. The half-zero pair matters most, because a comparison that required both words to differ would wrongly send those identities to the descriptor's class.

@@ -16,6 +16,14 @@
 #include "document/creation_context.h"
 #include "document/operator_manager.h"
 #include "document/operator_reference.h"
+
+namespace {
+
+// The identity GetScriptClassIDZP answers when there is no kind to name. ZPClassID() would not
+// do: its words are both 0xFFFFFFFF.
+constexpr ZPClassID kNoScriptKind(0u, 0u);
+
+}  // namespace
 
 ZPPlaceholderOperator::ZPPlaceholderOperator(ZPCreationContext& context, ZPOperatorDesc* desc)
     : ZPOperator(context.GetUniqueID(), desc),
@@ -103,13 +111,13 @@
 }
 
 ZPClassID GetScriptClassIDZP(const ZPOperator* op) {
-  if (!op) return ZPClassID(0u, 0u);
+  if (!op) return kNoScriptKind;
   if (auto* placeholder = dynamic_cast<const ZPPlaceholderOperator*>(op)) {
     const ZPClassID& missing = placeholder->GetMissingClass();
-    // One non-zero half is enough; only an all-zero identity falls through to the descriptor's
-    // class.
-    if (missing.PartA() || missing.PartB()) return missing;
+    // An identity with one zero half still names a kind; only kNoScriptKind falls through to
+    // the descriptor's class.
+    if (missing != kNoScriptKind) return missing;
   }
   const ZPOperatorDesc* desc = op->GetOperatorDesc();
-  return desc ? desc->ClassID() : ZPClassID(0u, 0u);
+  return desc ? desc->ClassID() : kNoScriptKind;
 }
